When an XY plot cannot be laid out because a logarithmic axis has no extent above 0, the logged reason gives only the scale type. It does not say which axis is at fault or what its extent is, so the reader has to inspect every axis. The reason should also name each such axis in use with the ends the document gave it, when these show the fault. An axis whose drawn extent is NaN, infinite or too wide for a double currently passes as drawable. That should fail before layout, with an equally specific reason.

kv_LayOutXYPlot has a single failure path. When kv_FixXYExtents returns 0, it formats "A logarithmic axis of scale type %d has no extent above 0" into a local buffer, passes it to kv_LoggedDrawFailure and returns false. The only variable part of that text is ScaleType. An XY document has an X axis and up to kMaxYAxes Y axes, so the scale type does not say where to look.

The information is available at that point. The record's settled part holds ExtentXLow and ExtentXHigh, and ExtentYLow and ExtentYHigh for each Y axis. xy_extents.h also declares kv_LogXScale and kv_LogYScale, which say whether the X or the Y axes of a scale type are logarithmic. The message can therefore be built without asking kv_FixXYExtents for more than its yes or no.

The moment at which I read those extents matters. DrawContext builds both doc and result on the same record, and kv_FixXYExtents stores extents through result. If it settles X and then gives up on Y, the record may already hold changed values when it returns. I therefore take the ends after kv_PrepareXYDrawing and before kv_FixXYExtents, so the message shows what the document gave and not a half-settled state.

I keep these ends in a small struct, AxisEnds, with an axis number and two doubles, where axis 0 is X and 1 to 8 are the Y axes. Copying the whole settled part would be shorter to write, but it also carries placed pictures and other state that has nothing to do with this message. A short vector built per layout is cheap beside the drawing that follows.

To pick the axes at fault, I test that neither end is above 0, and not only the high end. The two ends may be stored in either order on an inverted axis, and an axis with one positive end does have some extent above 0. Writing the test as a negated "low > 0 or high > 0" also catches an axis whose ends are both NaN, because every ordering comparison with NaN is false.

Take a scale type 3 for which kv_LogYScale is true, with X from 1 to 10 and the first Y axis from -5 to 0. If kv_FixXYExtents refuses it, the present text is "A logarithmic axis of scale type 3 has no extent above 0". The new text is the same sentence followed by "; Y1 runs from -5 to 0". If X is logarithmic too and runs from -2 to -1, "; X runs from -2 to -1" comes before the Y part.

I leave the existing sentence unchanged at the front and only append to it. Anyone who searches the error log for that wording still finds it. It also gives a sound fallback: kv_FixXYExtents makes the decision, and my test merely explains it. If the two ever disagree and no axis matches, the reader gets today's general sentence and no axis is wrongly blamed.

The number of Y axes comes from NumYAxes, clamped to the range 1 to kMaxYAxes. The record is a plain zero-filled structure, so a count of 0 is conceivable, and the first Y axis should still be considered then. The upper bound keeps the loop inside the per-axis arrays even when a damaged record holds a larger count.

The second gap is that a nonzero result from kv_FixXYExtents is taken as proof that the extents can be drawn. Its header documents 0 only for a logarithmic axis without an extent above 0. It promises nothing for a NaN or infinite end. Such values would go straight on to kv_LayoutPlotRect, which measures the tick labels, and the tick runs probably mean nothing by then.

I check this after kv_FixXYExtents, on the ends in drawing.ticks, and not on the document's values beforehand. kv_FixXYExtents may well replace an unusable stored extent with a good one, and a document that it can rescue should still draw. Reading ticks also limits the check to X and the first and last Y axes of the layout. An unused axis with a bad value therefore cannot stop the plot. When firstAxis equals lastAxis, the second Y entry repeats the first, so I skip it and the message does not name one axis twice.

The test is std::isfinite of high minus low, which covers three cases at once. A NaN end gives NaN, an infinite end gives infinity or NaN, and two finite ends that lie too far apart overflow. For example, -1e308 to 1e308 has two finite ends, but their difference of 2e308 exceeds the largest double, so no tick step can be derived from it. I do not test the step itself, because I do not know what kv_FixXYExtents leaves there for a logarithmic axis.

For scale type 1 with a drawn Y1 from 0 to infinity, the present lines lay out the plot and return true, provided that kv_FixXYExtents accepts the values. The new lines return false with "An axis of scale type 1 has no finite extent; Y1 runs from 0 to inf". A caller notices this difference, and it is intended. It also fits what the header of kv_LayOutXYPlot already says, namely false with a log line when the extents cannot be drawn. An extent of zero length has a difference of 0, which is finite, so this check lets it through as before.

Both failures go through kv_LoggedDrawFailure, which suits a record that holds nothing to draw: the reason goes to the error log and the caller shows nothing more. It needs nothing that outlives the call from my side, as DrawContext keeps the reason in its own std::string. I can therefore pass c_str() of a temporary safely. In kv_DrawXYPlot the early return stays where it is, before the axis pens and clip regions are made, so the new failure needs no extra cleanup there. I only extend its comment to say where the reason is.

A test should first pin down that ordinary linear extents still make kv_LayOutXYPlot return true with an empty failure. A logarithmic Y axis from -5 to 0 should return false with the old sentence at the start and the Y1 part after it. For the second check, a drawn end at infinity and the pair -1e308 and 1e308 should each fail with the axis named and failureLogged set. How kv_FixXYExtents treats such values on the way still has to be checked, since it decides whether a given document reaches the new test.

@@ -1,7 +1,8 @@
 /*
  * Paints an XY plot layer by layer, from background pictures and titles through frame, fills and
  * curves to legend, notes and foreground pictures. kv_LayOutXYPlot first settles extents, ticks
- * and plot rectangle, and nothing is painted if it fails. kv_DrawXYPlot then places the notes,
+ * and plot rectangle. It fails when an axis has no extent that can be drawn, recording which axis
+ * and its ends where they can be told, and nothing is painted then. kv_DrawXYPlot places the notes,
  * makes pens and clip regions, and draws. Later layers cover earlier ones, so the order of calls
  * decides what stays visible. Pass 0 draws axes and frame; other passes leave them out.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "annotations/note_drawing.h"
 #include "annotations/note_layout.h"
@@ -47,6 +50,12 @@
 
 enum { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
 
+// The two ends of one axis, kept for the text of a failure. An inverted axis may have low above high.
+struct AxisEnds {
+  int axis;  // 0 the X axis, 1..8 a Y axis
+  double low, high;
+};
+
 void DrawAxes(XYDrawing &drawing, const AxisOutput &axes) {
   const XYTicks &t = drawing.ticks;
   // Works on a copy, so the insets of the tick runs do not stay in the caller's pens and settings.
@@ -77,6 +86,59 @@
     // Zeroed so that a slot dropped twice does not delete its font twice.
     result.Drawn.FontHandle[k] = 0;
   }
+}
+
+// The ends of the X axis and of the Y axes in use, as the record holds them at the moment.
+std::vector<AxisEnds> RecordedEnds(const PlotDocument &doc) {
+  std::vector<AxisEnds> ends;
+  ends.push_back({0, doc.Settled.ExtentXLow, doc.Settled.ExtentXHigh});
+  // Clamped, so that a record with a wrong count neither loses the first Y axis nor leaves the arrays.
+  const int count = std::clamp(doc.NumYAxes, 1, kMaxYAxes);
+  for (int axis = 1; axis <= count; ++axis)
+    ends.push_back({axis, doc.Settled.ExtentYLow[axis], doc.Settled.ExtentYHigh[axis]});
+  return ends;
+}
+
+// The ends that are to be drawn: X, the first Y axis of the layout and, if it is another, the last.
+std::vector<AxisEnds> DrawnEnds(const XYTicks &t) {
+  std::vector<AxisEnds> ends;
+  ends.push_back({0, t.xMin, t.xMax});
+  ends.push_back({t.firstAxis, t.yMin, t.yMax});
+  if (t.lastAxis != t.firstAxis) ends.push_back({t.lastAxis, t.y2Min, t.y2Max});
+  return ends;
+}
+
+// Adds an axis at fault to the text of a failure, as in "; Y2 runs from -5 to 0".
+void AppendEnds(std::string &text, const AxisEnds &ends) {
+  const std::string name = ends.axis == 0 ? "X" : "Y" + std::to_string(ends.axis);
+  char part[96];
+  std::snprintf(part, sizeof part, "; %s runs from %g to %g", name.c_str(), ends.low, ends.high);
+  text += part;
+}
+
+// Why kv_FixXYExtents refused the extents. The general sentence stands alone when no axis in use
+// shows the fault.
+std::string LogExtentFailure(int scale, const std::vector<AxisEnds> &given) {
+  std::string text = "A logarithmic axis of scale type " + std::to_string(scale) + " has no extent above 0";
+  for (const AxisEnds &ends : given) {
+    const bool logarithmic = ends.axis == 0 ? kv_LogXScale(scale) : kv_LogYScale(scale);
+    // Negated, so that an axis whose ends are both NaN is named too.
+    if (logarithmic && !(ends.low > 0 || ends.high > 0)) AppendEnds(text, ends);
+  }
+  return text;
+}
+
+// Why the fixed extents cannot be drawn, or an empty text when they can.
+std::string InfiniteExtentFailure(int scale, const XYTicks &ticks) {
+  std::string text;
+  for (const AxisEnds &ends : DrawnEnds(ticks)) {
+    // The difference is not finite for a NaN or infinite end, nor for finite ends so far apart that
+    // it overflows: -1e308 to 1e308.
+    if (std::isfinite(ends.high - ends.low)) continue;
+    if (text.empty()) text = "An axis of scale type " + std::to_string(scale) + " has no finite extent";
+    AppendEnds(text, ends);
+  }
+  return text;
 }
 
 void PlotDeviceFacts(const PlotDocument &doc, DrawResult &result) {
@@ -102,12 +164,19 @@
 bool kv_LayOutXYPlot(XYDrawing &drawing) {
   DrawContext &context = drawing.context;
   kv_PrepareXYDrawing(context);
+  const int scale = drawing.doc.ScaleType;
+  // Taken first, because kv_FixXYExtents writes to the same record and a failure should show the
+  // ends that the document gave.
+  const std::vector<AxisEnds> given = RecordedEnds(drawing.doc);
   // Must come before the layout, which measures the labels of the tick runs filled in here.
   if (!kv_FixXYExtents(drawing.doc, context.result, context.rect, drawing.ticks)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "A logarithmic axis of scale type %d has no extent above 0",
-                  drawing.doc.ScaleType);
-    kv_LoggedDrawFailure(context, text);
+    kv_LoggedDrawFailure(context, LogExtentFailure(scale, given).c_str());
+    return false;
+  }
+  // Checked on the fixed extents, so that a document whose extents were mended above still draws.
+  const std::string infinite = InfiniteExtentFailure(scale, drawing.ticks);
+  if (!infinite.empty()) {
+    kv_LoggedDrawFailure(context, infinite.c_str());
     return false;
   }
   kv_LayoutPlotRect(drawing);
@@ -120,7 +189,7 @@
   DrawResult &result = context.result;
   HDC target = context.target, reference = context.reference;
   // Leaves before the axis pens and clip regions are made, so kv_EndXYDrawing is not needed on
-  // this path.
+  // this path. The reason is in context.failure by then, for the painter to log.
   if (!kv_LayOutXYPlot(drawing)) return false;
   NoteOutput notes{context, target, reference};
   kv_LayoutNotes(notes);
